FindFormMessage recognises a message only by its address, so a copy of a form message, such as one read back from a saved result, comes back without its section and item. A text with the same bytes as a form message should also get that message's section and item.

FindFormMessage goes through the rows of ValidationLists and then the items of InputLayout. For a layout item it tests item.parse_message.text == text, and both sides are const char*, so this compares addresses and not characters. A caller that passes the program's own constant gets the section and item. A caller that holds the same bytes in a std::string or a read buffer falls through to FormMessage(text), whose section is nullptr. The report tool passes its message to this function, and any tool that works from stored results would probably hold such a copy.

I keep the address search first and compare contents only after it finds nothing, so a text that is found today returns from the same place with the same result. Changing MessageOfRow to compare contents would be shorter. However, its callers other than FindFormMessage already hold the row and the message that the row gave, so they have no need for it, and for a row's message or message_alt it would return the caller's pointer as the text. For a copy I want the program's constant back instead: it outlives the caller's buffer, and Utf8Twin is only defined for a pointer that a _cp949 literal gave.

Take a std::string holding the same bytes as some item's parse_message. Today its c_str() differs from parse_message.text, so the result is the caller's pointer with a null section. With the content comparison, the result is a FormMessage with the program's constant, the section and the item. The text "hello" equals no form message, so it still comes back alone with a null section.

A row may have no message or message_alt, and an item may have no parse_message, so those pointers need a null test before they are compared as a std::string_view. If several rows share a text, the first in form order wins, as in the address search. A null argument probably still matches a row without a message during the address search, and so does not reach the content comparison. A test should pass copies of a plain row's message, a message_alt, a rule message and a parse message, and check that each gives the same three pointers as the original constant. It should also check that an unknown text comes back alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "record/assessment_record.h"
 #include "record/form_version.h"
@@ -71,6 +72,18 @@
                                            reinterpret_cast<const char*>(&probe))};
 }
 
+// The message of `row` with the same bytes as `text`, wherever `text` is
+// stored; an empty FormMessage when the row gives no such message.
+FormMessage MessageWithBytes(const Row& row, std::string_view text) {
+  for (const char* own : {row.message, row.message_alt}) {
+    if (own != nullptr && own == text) return {own, row.section, row.item};
+  }
+  for (const FormMessage& message : row.rule_messages) {
+    if (message.text != nullptr && message.text == text) return message;
+  }
+  return {};
+}
+
 void Add(std::vector<FieldRef>& reads, FieldRef field) {
   if (std::find(reads.begin(), reads.end(), field) == reads.end()) reads.push_back(field);
 }
@@ -115,6 +128,19 @@
   for (const LayoutItem& item : InputLayout()) {
     if (item.parse_message.text == text) return item.parse_message;
   }
+  // Not one of the constants themselves: perhaps a copy of one. The answer
+  // then holds the constant, not the caller's copy.
+  const std::string_view copy = text;
+  for (const RowList& list : ValidationLists()) {
+    for (const Row& row : list.rows) {
+      const FormMessage found = MessageWithBytes(row, copy);
+      if (found.section != nullptr) return found;
+    }
+  }
+  for (const LayoutItem& item : InputLayout()) {
+    const char* own = item.parse_message.text;
+    if (own != nullptr && own == copy) return item.parse_message;
+  }
   return FormMessage(text);
 }
 
